The number column of the article table can show a number that is not the row's own. setRows keeps whatever number text each given row carries, so a row with an empty or wrong number displays it, and resetRow then marks that row changed just for correcting it. setCell also accepts a new number text as if it were an edit. A row's position decides which article it is, so the number cell should always read as that position. Number texts passed to setRows or setCell should have no effect: nothing kept, no row marked changed. The other five columns must behave as they do now.

In this table a row is an article because of where it stands. Article r lives at index r - 1 of rows_, and every access by article number goes through that index. The number column is therefore derived information, and freshCell can supply it from r alone. Yet once a row is allocated, cell returns whatever text sits in the stored Row, and that includes column Number. Nothing ties the stored text to the position.

The wrong text mostly gets in through setRows. It takes a vector of complete rows, moves each one it stores into place with ownRow(r) = std::move(given), and keeps the number in the row even when it does not agree with r. ArticlesSection passes imported rows to setRows(1, ...), so the number text probably comes from a file in at least some cases. I have not checked how strict the import is about that column, but the model should not depend on it.

Take setRows(1, rows) where the second row carries "7" as its number and a real name. Today that row is stored for article 2, and cell(Number, 2) returns "7". The table then shows a 7 in the second line, while changedRows and every other call by number still treat the row as article 2. With the new code the same call stores the name for article 2, and cell(Number, 2) returns "2".

The second example is an unallocated row 5 that receives an empty number and otherwise exactly its start-up texts. Today the comparison in setRows starts at column 0, finds that an empty text is not "5", and allocates the row with a blank number cell. A later resetRow(5) sends "5" through setCell, the text differs, and the row becomes changed although its five data columns never moved. After the change the comparison begins at Name, so the row stays unallocated, reads "5", and resetRow(5) leaves it unmarked as long as the locale gives the same start-up price.

That false mark matters more than the cosmetic fault. ArticleTransfer takes its list from changedRows, so a row marked only because its number was repaired is probably written to the device for no reason. A read from the device does not help with the wrong number either, because storeDeviceRow is declared to take texts for columns 1 to 5 only.

The other entry is setCell, which accepts any column from 0 up, so a differing text for Number counts as an edit and marks the row. I make it return early for Number, after the range check and before the comparison. A call such as setCell(Number, 5, "9") then does nothing at all. I prefer ignoring it to asserting, because the function already returns silently for a column or row outside the table, and a number text is the same kind of unusable argument.

For reading, I let cell answer Number from freshCell before it looks at the stored row. The alternative is to overwrite the number with the right text in setRows and keep reading it from storage. That would also work, but the guarantee would then rest on every place that fills a Row, and each new one could break it again. With the rule in cell, the stored text cannot matter. The array still has six entries, because Row is a public type that callers build and pass in.

Since the stored number is no longer read, I do not want it to hold something misleading. ownRow fills only the columns from Name onwards and leaves the number entry empty, and setRows clears the number of each given row before comparing or moving it. Clearing modifies the caller's vector, but the parameter is an rvalue reference and its rows are moved from anyway, so no caller can rightly expect them back intact.

I considered treating the number in a given row as the authority and storing the row under that article instead. The declaration of setRows rules this out: it replaces rows first, first + 1 and so on, so order is the contract. Following the number would also raise questions about duplicates, gaps and unreadable texts that have no good answer at this level. Rejecting a misnumbered row would lose a good name and price because of a column the model can work out for itself.

resetRow needs a small adjustment as well. Its loop now starts at Name, because sending the number through setCell would be a call that is always ignored. The behaviour for the other columns is the same: each one still goes through setCell, and a row is marked only if one of those texts differs. startupRow keeps returning the number as its first entry, since ArticleFileImport uses it to build rows and its declaration promises the start-up values of row r.

The repaint announcements can stay as they are. setRows already emits dataChanged from column 0 to the last column, which it needs in any case because clearing the flags affects the highlight in the number cell. For a correctly numbered row the visible result does not change, so an ordinary load looks the same as before. The comment at the top of the source describes storage and edits in general terms, so it should now say that the number follows from the position.

Tests should pin down the three entries separately. One loads rows with an empty, a padded and a foreign number, then expects cell(Number, r) to equal the position and the other five texts to be those given. One resets a row that was loaded with start-up texts and a wrong number, and expects isChanged to be false. The last calls setCell on Number with a different text, expects the old number and a changedCount of 0, and then edits Name to confirm that a real edit still marks the row.

@@ -1,10 +1,12 @@
 /*
  * Stores the 60000 × 6 article table sparsely. A row is only allocated on its first change, and a
- * null row reads as start-up values built from its number and freshPrice_. Edits made through
- * setCell or setData allocate the row and set its flag in changed_. changedCount_ tracks those
- * flags, the number cell shows a highlight, and hasChangesChanged fires only when the count moves
- * between zero and non-zero. storeDeviceRow and setRows store data without marking rows changed.
- * fillStartup drops every stored row in one model reset.
+ * null row reads as start-up values built from its number and freshPrice_. The number column is
+ * never read from a stored row: it follows from the row's position, so no caller can make a row
+ * show another article's number. Edits made to the other columns through setCell or setData
+ * allocate the row and set its flag in changed_. changedCount_ tracks those flags, the number cell
+ * shows a highlight, and hasChangesChanged fires only when the count moves between zero and
+ * non-zero. storeDeviceRow and setRows store data without marking rows changed, and setRows drops
+ * the number that each given row carries. fillStartup drops every stored row in one model reset.
  */
 #include "ArticleModel.h"
 
@@ -59,6 +61,10 @@
 {
     if (c < 0 || c >= kColumns || r < 1 || r > kArticles)
         return QString();
+    // The number is the row's position, whether the row is stored or not. For example, article 5
+    // reads "5" even when the row given for it to setRows carried "7".
+    if (c == Number)
+        return freshCell(Number, r);
     const Row *row = rows_[size_t(r - 1)].get();
     return row ? (*row)[size_t(c)] : freshCell(c, r);
 }
@@ -66,10 +72,11 @@
 ArticleModel::Row &ArticleModel::ownRow(int r)
 {
     // A new row is filled with the fresh values so that its other columns read exactly as before.
+    // Its number entry stays empty, since cell answers that column from the position.
     std::unique_ptr<Row> &row = rows_[size_t(r - 1)];
     if (!row) {
         row = std::make_unique<Row>();
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = Name; c < kColumns; ++c)
             (*row)[size_t(c)] = freshCell(c, r);
     }
     return *row;
@@ -96,6 +103,10 @@
 void ArticleModel::setCell(int c, int r, const QString &text)
 {
     if (c < 0 || c >= kColumns || r < 1 || r > kArticles)
+        return;
+    // The number says which article the row is and cannot be edited. A text for it is ignored like
+    // a cell outside the table: it neither allocates the row nor marks it.
+    if (c == Number)
         return;
     // An equal text neither allocates the row nor marks it; for example, typing "1" into a fresh
     // Department cell does neither.
@@ -190,9 +201,10 @@
     if (r < 1 || r > kArticles)
         return;
     // Going through setCell marks the row only if some cell really differs, so a row that is still
-    // fresh stays unmarked.
+    // fresh stays unmarked. The number column is left out: it always reads as r, so there is
+    // nothing in it to reset.
     const Row fresh = startupRow(r, locale);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = Name; c < kColumns; ++c)
         setCell(c, r, fresh[size_t(c)]);
 }
 
@@ -226,10 +238,14 @@
     for (int i = 0; i < count; ++i) {
         const int r = first + i;
         Row &given = rows[size_t(i)];
-        // A row that is not stored and is given exactly its fresh values stays unallocated. A
-        // stored row is always replaced.
+        // The position alone decides which article a given row belongs to. The number it carries
+        // may be empty, padded or another article's, so it is dropped before the row is compared
+        // or stored.
+        given[size_t(Number)].clear();
+        // A row that is not stored and is given exactly its fresh values in the other columns
+        // stays unallocated, whatever its number was. A stored row is always replaced.
         bool fresh = isFresh(r);
-        for (int c = 0; c < kColumns && fresh; ++c)
+        for (int c = Name; c < kColumns && fresh; ++c)
             fresh = given[size_t(c)] == freshCell(c, r);
         if (!fresh)
             ownRow(r) = std::move(given);
